The canvas tests check the window's own zoom and coordinate conversions, but not the view transform it hands out, through which project objects are drawn. If that transform took a wrong zoom, swapped the two scroll positions or converted differently from the window, points would be drawn away from where the mouse finds them, and these tests would still pass. Please cover it: its zoom factors, its zoom and scroll position, its agreement with the window's conversions in both directions, and screen lengths too large for an int. The existing checks stay as they are.

The tests I am looking at ask the window for everything. ZoomTable reads GetZoomDiv and GetPixelSize, ConversionsInvertEachOther goes through ToReal and ToScreen, and the scaling test uses Scale and ScaleBird. The window has a second way out, though: viewTransform() returns a ViewTransform holding the zoom and the scroll position, and the Draw methods of the project objects take exactly that type. So what the user sees of a measurement point depends on the transform, while the mouse goes through the window's own functions.

The window's conversions probably delegate to the transform already, and in that case most of the arithmetic is covered indirectly. I don't want the tests to rest on that assumption. Delegation can be undone by a later shortcut in either place, and a fault in filling the transform, such as exchanging SB_H and SB_V, deserves a check that names it. The need is a missing guard, not a known wrong result, so the program itself stays as it is.

For the zoom factors, the natural place is the existing table. Its rows already state a divisor and a pixel size per zoom, and ViewTransform offers zoomDiv and pixelSize as static functions with the same meaning. Holding both sides to the same expected numbers is better than comparing one with the other, because two equal but wrong answers would pass a mere comparison. For zoom 5, for example, both now have to give 1/6 and 6.

For the conversions I use the loop in ConversionsInvertEachOther, since it already visits eleven zooms and three scroll positions. I take the transform once the bars are set and let it convert the same points. In the magnified branch it must draw p at the window's screen point s and find p again from s. In the reduced branch it must give the window's canvas point c for the screen pixel and draw c back at that pixel. With zoom 11, pos 37 and v 4, the window gives the canvas point (45, -21) for the screen pixel (4, 8), and today only the window is asked to return to (4, 8). Now the transform has to give both results as well.

That loop always sets the vertical bar to the negative of the horizontal one, and it never looks at the transform's fields. I therefore want a separate table test with unrelated values for the two bars. It reads zoom and scroll directly, so a failure says which one is wrong, and then checks one point worked out by hand. At zoom 1 with the bars at 50 and -30, the canvas point (52, -27) lies 2 and 3 pixels from the corner. Its centre is therefore drawn at (25, 35). If the scroll values were exchanged, both the scroll check and this point would fail.

The same test checks that the screen point (0, 0) converts to the scroll position. This holds at every zoom, because a zero offset stays zero whether it is divided or multiplied. I do not convert the hand-made screen points back: at zoom 12 the canvas offset 31 is drawn at 10, but 10 converts back to 30. That is correct for a reducing zoom, and a round trip from the canvas side would wrongly demand more.

Lengths are the one case where the two sides are meant to differ. The scaling table expects INT_MAX for 300000000 at zoom 1, as the window returns an int, whereas screenLength is declared to work in 64 bits. It should therefore return 3000000000 in full, and its negative for the negative length. I leave the rule for halves out of this check, since the transform's header only says that the length is rounded.

The bars need the wide range from openBars, and each row applies the zoom before it sets the bars, the order the conversion loop uses too. ViewTransform.h already arrives through the window's header, but these tests will name the type directly, so I include it explicitly. All existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include "workspace/TF_SMDI.h"
 
 #include "project/JEX4_Objects.h"
+#include "project/ViewTransform.h"
 #include "controls/TF_Progress2.h"
 
 #include "support/ImageWindowTest.h"
@@ -65,6 +66,9 @@
         SCOPED_TRACE(r.z);
         EXPECT_DOUBLE_EQ(w->GetZoomDiv(r.z), r.div);
         EXPECT_EQ(w->GetPixelSize(r.z), r.pixelSize);
+        // Project objects are drawn with the same factors.
+        EXPECT_DOUBLE_EQ(ViewTransform::zoomDiv(r.z), r.div);
+        EXPECT_EQ(ViewTransform::pixelSize(r.z), r.pixelSize);
     }
 }
 
@@ -121,6 +125,8 @@
         for (int pos : {0, 37, -13}) {
             w->SB_H->setValue(pos);
             w->SB_V->setValue(-pos);
+            // What project objects are drawn through converts as the window does.
+            const ViewTransform view = w->viewTransform();
             for (int v = -25; v <= 25; ++v) {
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pos " << pos << " value " << v);
                 if (zoom < 10) {
@@ -128,9 +134,13 @@
                     const QPoint p(pos + 25 + v, -pos + 50 + 2 * v);
                     const QPoint s = w->ToScreen(p);
                     EXPECT_EQ(w->ToReal(s.x(), s.y()), p);
+                    EXPECT_EQ(view.toScreen(p), s);
+                    EXPECT_EQ(view.toCanvas(s.x(), s.y()), p);
                 } else {
                     const QPoint c = w->ToReal(v, 2 * v);
                     EXPECT_EQ(w->ToScreen(c), QPoint(v, 2 * v));
+                    EXPECT_EQ(view.toCanvas(v, 2 * v), c);
+                    EXPECT_EQ(view.toScreen(c), QPoint(v, 2 * v));
                 }
             }
         }
@@ -153,6 +163,37 @@
         // The bird view's scale is the same rule for any zoom, whatever the window shows.
         w->ApplyZoom(r.zoom == 10 ? 11 : 10);
         EXPECT_EQ(w->ScaleBird(r.value, r.zoom), r.scaled);
+    }
+    // The window caps a length at an int; the view transform keeps all of it.
+    EXPECT_EQ(ViewTransform::screenLength(300000000, 1), Q_INT64_C(3000000000));
+    EXPECT_EQ(ViewTransform::screenLength(-300000000, 1), -Q_INT64_C(3000000000));
+}
+
+// Project objects are drawn through the view transform: it takes the zoom and both bars as they stand.
+TEST_F(Canvas, ViewTransformTakesTheZoomAndBothBars)
+{
+    openBars();
+    struct Row {
+        int zoom;
+        QPoint scroll, canvas, screen;
+    };
+    const Row rows[] = {
+        {1, {50, -30}, {52, -27}, {25, 35}}, // the centre of the magnified pixel
+        {9, {-40, 60}, {-37, 65}, {7, 11}},
+        {10, {250, -30}, {255, -20}, {5, 10}},
+        {12, {100, 20}, {131, 80}, {10, 20}}, // Round(31 / 3) = 10
+        {999, {-500, 990}, {490, 2970}, {1, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.zoom);
+        w->ApplyZoom(r.zoom);
+        w->SB_H->setValue(r.scroll.x());
+        w->SB_V->setValue(r.scroll.y());
+        const ViewTransform view = w->viewTransform();
+        EXPECT_EQ(view.zoom, r.zoom);
+        EXPECT_EQ(view.scroll, r.scroll);
+        EXPECT_EQ(view.toCanvas(0, 0), r.scroll);
+        EXPECT_EQ(view.toScreen(r.canvas), r.screen);
     }
 }
 
